The piece series tests check the counter's increase over a span in two different styles. One test goes through a local table and loop that compare both the pieces and the covered seconds, while others call `piecesIn` directly. Two of those direct checks, the reset between joined readings and the single hour of the long run, look only at the pieces, so wrong covered time there would go unnoticed. Please make the span checks uniform, so that each one states its expected pieces and covered seconds and a failure names its span. Every existing expectation must stay.

`piecesIn` returns a `PieceSum` with two halves: `pieces`, the counter's increase inside the span, and `covered`, the seconds of the span that some block covers. The two belong together, because zero pieces over a covered span means the machine stood still, while zero pieces over an uncovered span means nobody knows. A span check that reads only `pieces` therefore tests half of the answer.

The present tests ask this one question in three shapes. The first test declares a local `Case` struct, fills an array of them and loops over it with a `SCOPED_TRACE` and two expectations. The whole-day check stores the result in `all` and repeats the same two expectations by hand. The span 0 to 90 in the reset test and the span 7200 to 10800 in the long run call `piecesIn(...).pieces` inline and drop `covered`. The cause is simply that the comparison lives inside one test's loop, where the other tests cannot reach it.

I will move the body of that loop into a small function in the test's anonymous namespace, `expectSum`, which takes the blocks, the span, and the expected pieces and covered seconds. The table then becomes nine plain calls, and the struct and the loop are no longer needed. The alternative is to keep the table and lift `Case` to namespace scope so that other tests can build their own arrays, but a one-row array with a loop around it is clumsy for a single span. A call per span also gives every case its own line, where today several cases share one, and the comments about standing, sharing out and the reset's gap sit beside the calls they explain.

For the span 135 to 150, the table row expects 1.5 pieces and 15 covered seconds, and the loop compares both. The call `expectSum(blocks, 135, 150, 1.5, 15)` makes the same two comparisons with the same macros, under the same trace text, "135..150". The results of the table cases are therefore unchanged, and so is the behaviour on a mismatch: `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` record the failure and let the following spans run.

The reset test is where the checks get sharper. Its readings at 0, 30, 60 and 90 form one block, which the `ASSERT_EQ` on the block count already pins. Today the span 0 to 90 is compared only with 10 + 4 + 5, which is 19 pieces. If the step from 510 down to 4 were counted in pieces but left out of the covered time, `covered` would be 60 and the test would still pass. With the new call the expected covered time is 90, so that mistake fails. The value follows from the meaning of `covered`: a single block runs from the first reading to the last, and a reset inside it does not make the time unknown.

The hour from 7200 to 10800 gains an expected covered time of 3600. The whole-day check already demands 86400 covered seconds for the span 0 to 86400, so no second of the day may be missing, and the hour inside it must be covered in full. Its expected pieces remain the difference between the counts of `readings[10800 / 30]` and `readings[7200 / 30]`, so the expectation still comes from the input and not from a number worked out by hand.

One cost of a shared function is that a failed expectation reports the line inside `expectSum` and not the line of the calling test. The loop has much the same weakness today, and the trace with the span is what tells the cases apart. Keeping `SCOPED_TRACE` in the function extends that help to the whole-day, reset and hour checks, which have no trace now. Within one test the spans are all different, so the span is enough to find the call.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` and the gtest macros are already in use here. The expected pieces are passed as `double`, so the explicit `double(...)` conversions of the 64-bit counts stay at the calls, while small integer literals convert exactly.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The increase over [from, to) and the seconds of it that are known, together.
+void expectSum(const std::vector<PieceBlock> &blocks, qint64 from, qint64 to, double pieces, qint64 covered)
+{
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    const PieceSum s = piecesIn(blocks, from, to);
+    EXPECT_DOUBLE_EQ(s.pieces, pieces);
+    EXPECT_EQ(s.covered, covered);
+}
+
 TEST(PieceSeries, TheIncreaseOverASpanAcrossStopsResetsAndGaps)
 {
     // 30 s readings: stands at 10 until 120, makes 3 a reading to 240, is
@@ -39,31 +48,22 @@
     const auto blocks = run(readings);
     ASSERT_EQ(blocks.size(), 3u); // broken by the silent reading and by the gap
 
-    struct Case {
-        qint64 from, to;
-        double pieces;
-        qint64 covered;
-    } cases[] = {
-        {0, 120, 0, 120},       // standing: nothing, and not smeared from the change after
-        {120, 150, 3, 30},      // the change between two readings
-        {135, 150, 1.5, 15},    // shared out evenly inside them
-        {0, 240, 12, 240},      {240, 300, 0, 0}, // the reset's gap is unknown, not zero
-        {300, 420, 6, 120},     {420, 900, 0, 0},  {900, 930, 12, 30},
-        {0, 1000, 30, 240 + 120 + 30},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        const PieceSum s = piecesIn(blocks, c.from, c.to);
-        EXPECT_DOUBLE_EQ(s.pieces, c.pieces);
-        EXPECT_EQ(s.covered, c.covered);
-    }
+    expectSum(blocks, 0, 120, 0, 120);    // standing: nothing, and not smeared from the change after
+    expectSum(blocks, 120, 150, 3, 30);   // the change between two readings
+    expectSum(blocks, 135, 150, 1.5, 15); // shared out evenly inside them
+    expectSum(blocks, 0, 240, 12, 240);
+    expectSum(blocks, 240, 300, 0, 0);    // the reset's gap is unknown, not zero
+    expectSum(blocks, 300, 420, 6, 120);
+    expectSum(blocks, 420, 900, 0, 0);
+    expectSum(blocks, 900, 930, 12, 30);
+    expectSum(blocks, 0, 1000, 30, 240 + 120 + 30);
 }
 
 TEST(PieceSeries, AResetBetweenTwoJoinedReadingsCountsFromZero)
 {
     const auto blocks = run({{0, 500}, {30, 510}, {60, 4}, {90, 9}});
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_DOUBLE_EQ(piecesIn(blocks, 0, 90).pieces, 10 + 4 + 5);
+    expectSum(blocks, 0, 90, 10 + 4 + 5, 90);
     const auto points = decodeBlock(blocks[0]);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_TRUE(points[2].reset);
@@ -88,11 +88,9 @@
     for (const PieceBlock &b : blocks)
         bytes += b.entries.size();
     EXPECT_LT(bytes, 2 * 86400 / 30); // under two bytes a reading
-    const PieceSum all = piecesIn(blocks, 0, 86400);
-    EXPECT_DOUBLE_EQ(all.pieces, double(count));
-    EXPECT_EQ(all.covered, 86400);
+    expectSum(blocks, 0, 86400, double(count), 86400);
     // An hour's edges fall on readings: the counter's change between them.
-    EXPECT_DOUBLE_EQ(piecesIn(blocks, 7200, 10800).pieces, double(*readings[10800 / 30].count - *readings[7200 / 30].count));
+    expectSum(blocks, 7200, 10800, double(*readings[10800 / 30].count - *readings[7200 / 30].count), 3600);
 }
 
 } // namespace
